The screen tabs tests leave much of the strip's clicking and collapsing behaviour unchecked. Once diplomacy is shown, the test only compares the strip's width, so a tab in the wrong place, or one that ignores clicks, would still pass. Please cover which tabs answer clicks and in what left-to-right order, with all three shown and with each one collapsed in turn. Also check that the gold and the progress bar disappear with their tabs, that clicks along the strip stay off the map, and that the progress bar is right at three quarters and when the art is done.

The comment above the last step of the first test says that diplomacy stands between the other two tabs and takes room of its own. Only the second half of that is checked there: `EXPECT_GT` compares the new desired width with `Strip.x`. If the strip placed diplomacy after the treasury, the width would grow by the same kind of amount and the check would still hold. The same goes for a diplomacy tab whose button never calls its `OnOpen`. So position and response to clicks need a check of their own.

The obvious approach is to click diplomacy at some x position and look at `DiplomacyOpened`. I would have to derive that x from tab widths, padding and gaps, none of which the header promises. `STavroScreenTabs` publishes `kProgressBarWidth` and nothing else about its layout. A guessed coordinate would tie the test to spacing that may change for good reasons, and a miss would look like a broken tab.

Instead I want a helper in `FTabsOverValues` that clicks along a whole row of the window and reports which tabs open, in the order met. `Click` already sends a left press and release through the host, so the helper can reuse it. It reads the three counters before each click and compares them afterwards. A tab that is hit several times in a row should appear once, so a name is added only if it differs from the last one in the list.

The row needs a height and a step. The row 20 units down is close to the top of the strip, where the square tabs should be. A step of 4 units is far smaller than a tab, because the research tab holds a bar 30 units wide. Starting at 2 in a window 640 wide, the last click lands at 638, which makes 160 clicks. The loop bound comes from `viewportSize()`, so the helper follows whatever window the fixture was given.

With all three tabs shown, the helper should give Research, Diplomacy, Treasury. Suppose diplomacy were placed last: the present width comparison would pass, while the helper would give Research, Treasury, Diplomacy and the comparison would fail. If diplomacy ignored clicks, the result would be Research, Treasury, which fails as well. This check fits directly after the width comparison, because that is where the claim about its place is made.

The visibility callbacks deserve the same treatment for each tab. A separate test collapses the treasury, then research, then diplomacy, each time with the other two visible, and expects exactly those two names in order. This would catch a tab that disappears from view but still answers, and also two tabs that share one visibility callback by mistake. `Visibility::Collapsed` is documented as not painted and taking no room, so a collapsed tab has nothing left to click.

Each visibility change has to reach the layout before the clicks start. Widgets remember their measured size for a layout pass, and the host probably starts a new pass for its own hit tests, but I do not want the helper to depend on that. It therefore paints once before the first click, so the clicks meet a layout built from the current values, much as they would in play.

The content of a collapsed tab matters too. The header says that the research tab carries the progress and the treasury tab the gold, so both should go when their tab goes. For the gold, the new test collapses the treasury and expects `Texts` to be empty. I make that check before any click in the test, because a click may leave a tab hovered, and a tooltip's text would then mix with the gold. For research, the progress test can reuse its `Bars` helper after the loop and expect no boxes.

The header also promises that a click on the strip, between the tabs too, stays off the map. The host exposes this through `setUnhandledPointerHandler`, which receives pointer events that no widget took. A test can count those events while the row of clicks runs and expect 0. The fixture makes the strip fill the window, so the row also covers the room beyond the last tab. That is broader than the gaps alone, but it is the same promise about the same widget.

A count of 0 proves little if the handler was never connected. The test therefore removes the strip's layer afterwards, clicks once more and expects the count to be above zero. I avoid an exact number there, because how press and release are routed is the host's business rather than the strip's. The counter is declared before the `PaintFixture`, so it outlives the host that holds a handler referring to it.

The progress loop tries only 0.5 and 0.25. With a bar 30 wide, the expected widths are 30 and 15 for the first share, and 30 and 7.5 for the second. Neither share goes past the middle, and neither reaches the finished state that `kProgressBarWidth` is defined by. With 0.75 the pair becomes 30 and 22.5, and with 1 it becomes 30 and 30. The present comment justifies exact comparison by powers of two, which 0.75 is not, so it has to speak of whole quarters instead.

I leave out a share of 0. The header gives the range as 0 to 1, but it does not say whether an empty fill is still painted as a box of zero width, and a test should not settle that by accident. The new handler uses `PointerPhase`, which `WidgetHost.h` declares, so I include that header directly instead of relying on the support header to bring it in. The file's opening comment also gains a sentence about the row of clicks, since it describes how the tests drive the strip.

@@ -3,6 +3,8 @@
  * visibility, gold and progress through callbacks, so a changed value shows at the next paint
  * without any call on the strip. Clicks go through the host at window positions and raise a
  * counter for each tab, and the progress bar is checked through the boxes in the draw list.
+ * A row of clicks across the whole window shows which tabs answer and in what order, and that the
+ * strip keeps those clicks from the map.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include "Platform/UI/Brush.h"
 #include "Platform/UI/DrawList.h"
+#include "Platform/UI/WidgetHost.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,28 @@
         Paint.host.pointerPressed(At);
         Paint.host.pointerReleased(At);
     }
+    // Clicks every 4 units along the row 20 down, from the left edge of the window to the right, and
+    // names the tabs that open in the order met. A tab hit several times in a row is named once.
+    std::vector<std::string> TabsAcross(testing::PaintFixture& Paint) const {
+        std::vector<std::string> Out;
+        const auto Note = [&Out](bool Opened, const std::string& Name) {
+            if (Opened && (Out.empty() || Out.back() != Name)) {
+                Out.push_back(Name);
+            }
+        };
+        // The clicks meet the layout of the values as they are now.
+        Paint.paint();
+        for (float X = 2; X < Paint.host.viewportSize().x; X += 4) {
+            const int Research = ResearchOpened;
+            const int Diplomacy = DiplomacyOpened;
+            const int Treasury = TreasuryOpened;
+            Click(Paint, X, 20);
+            Note(ResearchOpened > Research, "Research");
+            Note(DiplomacyOpened > Diplomacy, "Diplomacy");
+            Note(TreasuryOpened > Treasury, "Treasury");
+        }
+        return Out;
+    }
 
     platform::ButtonStyle Style;
     platform::Brush Brush;
@@ -98,6 +123,8 @@
     Values.DiplomacyShown = Visibility::Visible;
     Paint.paint();
     EXPECT_GT(Values.Tabs->desiredSize({Paint.font}).x, Strip.x);
+    const std::vector<std::string> AllThree{"Research", "Diplomacy", "Treasury"};
+    EXPECT_EQ(Values.TabsAcross(Paint), AllThree);
 }
 
 TEST(ScreenTabsWidget, TheProgressBarFillsWithTheArt) {
@@ -115,14 +142,55 @@
         }
         return Widths;
     };
-    for (const float Progress : {0.5f, 0.25f}) {
+    for (const float Progress : {0.5f, 0.25f, 0.75f, 1.0f}) {
         Values.Progress = Progress;
-        // Comparing floats for equality works here because 0.5 and 0.25 are powers of two, so the
-        // product is exact. The order is that of painting: the track first, the fill over it.
+        // Comparing floats for equality works here because each share is a whole number of quarters,
+        // so the product is exact. The order is that of painting: the track first, the fill over it.
         const std::vector<float> Expected{STavroScreenTabs::kProgressBarWidth,
                                           STavroScreenTabs::kProgressBarWidth * Progress};
         EXPECT_EQ(Bars(), Expected) << Progress;
     }
+
+    Values.ResearchShown = Visibility::Collapsed;
+    EXPECT_TRUE(Bars().empty()) << "the bar goes with its tab";
+}
+
+TEST(ScreenTabsWidget, ACollapsedTabAnswersNoClickAndTheOthersKeepTheirOrder) {
+    FTabsOverValues Values;
+    testing::PaintFixture Paint(Values.Tabs, {640, 200});
+    Values.DiplomacyShown = Visibility::Visible;
+    Values.TreasuryShown = Visibility::Collapsed;
+    // Read before any click, so that no tooltip of a hovered tab can add its text.
+    EXPECT_TRUE(Values.Texts(Paint).empty()) << "the gold goes with its tab";
+    const std::vector<std::string> WithoutTreasury{"Research", "Diplomacy"};
+    EXPECT_EQ(Values.TabsAcross(Paint), WithoutTreasury);
+
+    Values.TreasuryShown = Visibility::Visible;
+    Values.ResearchShown = Visibility::Collapsed;
+    const std::vector<std::string> WithoutResearch{"Diplomacy", "Treasury"};
+    EXPECT_EQ(Values.TabsAcross(Paint), WithoutResearch);
+
+    Values.ResearchShown = Visibility::Visible;
+    Values.DiplomacyShown = Visibility::Collapsed;
+    const std::vector<std::string> WithoutDiplomacy{"Research", "Treasury"};
+    EXPECT_EQ(Values.TabsAcross(Paint), WithoutDiplomacy);
+}
+
+TEST(ScreenTabsWidget, ClicksAlongTheStripStayOffTheMap) {
+    FTabsOverValues Values;
+    // Counts what the host passes on to the map. Declared before the host, whose handler refers to it.
+    int MapEvents = 0;
+    testing::PaintFixture Paint(Values.Tabs, {640, 200});
+    Paint.host.setUnhandledPointerHandler(
+        [&MapEvents](platform::PointerPhase, const platform::PointerEvent&) { ++MapEvents; });
+    // The strip fills the window here, so the row also crosses the room beside the tabs.
+    Values.TabsAcross(Paint);
+    EXPECT_EQ(MapEvents, 0);
+
+    // Without the strip a click does reach the map, so the zero above means something.
+    Paint.host.removeLayer(Values.Tabs);
+    Values.Click(Paint, 20, 20);
+    EXPECT_GT(MapEvents, 0);
 }
 
 } // namespace
